The gradient checks in the graphics tests are harder to read than they need to be. The horizontal strips and the per-mode cases each repeat the same steps to cover a bitmap with a brush. Every probe also wraps a pixel read inside a channel extraction, and the comparison of the `fast` and `general` drawings unpacks channels with its own shift and mask. Please remove this repetition so that each check shows mainly its brush, its coordinates and its tolerance. Probed pixels, tolerances and the reliance on the brush's default wrap mode must stay as they are.

The gradient test draws in three spots: a mirrored strip, a plain strip and the loop over `cases`. Each spot creates a `gfx::Bitmap`, puts a `gfx::Graphics` on it, builds a `LinearGradientBrush` and fills a rectangle that is exactly the size of the bitmap. Only the brush and the size differ. The size is written twice in each spot, once for the bitmap and once for the fill, so a change to one without the other would leave part of the bitmap transparent.

The second source of noise is `Channel`, which takes a colour value. All twelve calls in the gradient test pass it `b.GetPixel(...)`, so the coordinates sit two parentheses deep and the shift comes after them. The comparison of `fast` and `general` does not use `Channel` at all. It reads both pixels into `a` and `b` and repeats the shift and mask inline with 255, which is the same operation under another spelling.

I therefore let `Channel` take the image, the coordinates and the shift, and do the `GetPixel` itself. As every current call passes a fresh pixel read, no caller needs the form that takes a bare colour, and keeping both would leave two ways to write one probe. For the drawing I add a small helper, `Filled`, which takes a width, a height and a brush, and returns a bitmap painted over its whole area.

The tempting alternative is a helper that also builds the black to white brush from a mode and a wrap mode. It would save a few more lines, but it would weaken the test. The plain strip never calls `SetWrapMode`, and its comparison of column 150 with column 50 therefore also checks that a fresh brush repeats as `Tile`. A helper that always sets a wrap mode would hide that default. Passing the finished brush keeps the distinction at the call site, and I want a comment there to say so, because the present remark, "Tile repeats", does not mention that the mode is a default.

Lifetime is the one point in `Filled` that needs care, since it returns a bitmap that a `Graphics` has just drawn on. I put the `Graphics` in an inner scope, so it is gone before the bitmap is returned and nothing depends on whether the return moves the object or elides the move. `Image` declares a move constructor and `Bitmap` adds no members, so returning by value is fine. The rectangle needs `float(width)` and `float(height)`, because brace initialisation of a `RectF` from `int` variables would be a narrowing conversion.

Two examples show that the checks keep their meaning. In the mirrored strip with `k` equal to 10, the present line reads columns 110 and 89 of row 0, takes the channel at shift 16 and allows a difference of 1. The new line passes the same two columns, the same shift and the same tolerance. For the `BackwardDiagonal` case the dark probe is still (39, 0) with a limit below 20, and the light probe is still (0, 19) with a limit above 235, both at shift 0.

In the border comparison, suppose one drawing has 0xFFFF7F7F where the other has 0xFFFF7878. Green and blue each differ by 7, which is more than 6, so `differing` grows by two. With `Channel(*fast, x, y, shift)` and its counterpart the same two channels are counted. Each pixel is now read once per shift instead of once, so four times per drawing, which is a negligible cost for bitmaps of 40 by 40.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each one survives with its coordinates, shift and bound intact, including the loop that requires the ramp never to fall between neighbouring columns of the first tile. The helpers stay local to this test source, so no header has to change.

@@ -39,8 +39,19 @@
   return b;
 }
 
-// Shift 24 picks alpha, 16 red, 8 green and 0 blue.
-int Channel(gfx::ARGB c, int shift) { return int((c >> shift) & 0xFF); }
+// A bitmap of the given size with the brush painted over all of it.
+gfx::Bitmap Filled(int width, int height, const gfx::Brush& brush) {
+  // The brush is used as it comes, so one without a wrap mode set shows what the default does.
+  gfx::Bitmap b(width, height);
+  {
+    gfx::Graphics g(b);
+    g.FillRectangle(brush, {0, 0, float(width), float(height)});
+  }
+  return b;
+}
+
+// One channel of the pixel at (x, y): shift 24 picks alpha, 16 red, 8 green and 0 blue.
+int Channel(const gfx::Image& img, int x, int y, int shift) { return int((img.GetPixel(x, y) >> shift) & 0xFF); }
 
 }  // namespace
 
@@ -62,32 +73,29 @@
   {
     // The strip is twice as long as the gradient's 100 pixels, so columns 100 to 199 show what the
     // wrap mode does beyond the brush rectangle.
-    gfx::Bitmap b(200, 1);
-    gfx::Graphics g(b);
     gfx::LinearGradientBrush br({0, 0, 100, 1}, 0xFF000000u, kWhite, gfx::LinearGradientMode::Horizontal);
     br.SetWrapMode(gfx::WrapMode::TileFlipX);
-    g.FillRectangle(br, {0, 0, 200, 1});
-    EXPECT_LE(Channel(b.GetPixel(0, 0), 16), 2);
-    EXPECT_GE(Channel(b.GetPixel(99, 0), 16), 252);
+    gfx::Bitmap b = Filled(200, 1, br);
+    EXPECT_LE(Channel(b, 0, 0, 16), 2);
+    EXPECT_GE(Channel(b, 99, 0, 16), 252);
     // The mirror axis lies between columns 99 and 100, so column 100 + k pairs with 99 - k: k = 0
     // compares 100 with 99, and k = 99 compares 199 with 0.
     for (int k : {0, 10, 50, 99}) {
       SCOPED_TRACE(k);
-      EXPECT_NEAR(Channel(b.GetPixel(100 + k, 0), 16), Channel(b.GetPixel(99 - k, 0), 16), 1);  // mirrored
+      EXPECT_NEAR(Channel(b, 100 + k, 0, 16), Channel(b, 99 - k, 0, 16), 1);  // mirrored
     }
     // Within the first tile the ramp must not fall anywhere, which the few probes above would not
     // notice.
-    for (int x = 1; x < 100; ++x) EXPECT_GE(Channel(b.GetPixel(x, 0), 8), Channel(b.GetPixel(x - 1, 0), 8));
-  }
-  {
-    gfx::Bitmap b(200, 1);
-    gfx::Graphics g(b);
+    for (int x = 1; x < 100; ++x) EXPECT_GE(Channel(b, x, 0, 8), Channel(b, x - 1, 0, 8));
+  }
+  {
+    // No wrap mode is set, so this also pins the default: Tile repeats.
     gfx::LinearGradientBrush br({0, 0, 100, 1}, 0xFF000000u, kWhite, gfx::LinearGradientMode::Horizontal);
-    g.FillRectangle(br, {0, 0, 200, 1});  // Tile repeats
+    gfx::Bitmap b = Filled(200, 1, br);
     // Column 150 is 50 pixels into the second copy, so it matches column 50. A mirrored tile would
     // have matched 49 instead, which is too close to tell apart here; the mirrored case is covered
     // above.
-    EXPECT_NEAR(Channel(b.GetPixel(150, 0), 16), Channel(b.GetPixel(50, 0), 16), 1);
+    EXPECT_NEAR(Channel(b, 150, 0, 16), Channel(b, 50, 0, 16), 1);
   }
   // Each mode: where the start colour (black) and the end colour (white) lie
   // on a 40x20 rectangle; the diagonals are constant along the other diagonal.
@@ -106,16 +114,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    gfx::Bitmap b(40, 20);
-    gfx::Graphics g(b);
     gfx::LinearGradientBrush br({0, 0, 40, 20}, 0xFF000000u, kWhite, c.mode);
     // With flipping, the colour just past an edge equals the colour at the edge, so the corner
     // probes do not sit next to a jump from white back to black.
     br.SetWrapMode(gfx::WrapMode::TileFlipXY);
-    g.FillRectangle(br, {0, 0, 40, 20});
-    EXPECT_LT(Channel(b.GetPixel(c.dark_x, c.dark_y), 0), 20);
-    EXPECT_GT(Channel(b.GetPixel(c.light_x, c.light_y), 0), 235);
-    EXPECT_NEAR(Channel(b.GetPixel(c.same1_x, c.same1_y), 0), Channel(b.GetPixel(c.same2_x, c.same2_y), 0), 4);
+    gfx::Bitmap b = Filled(40, 20, br);
+    EXPECT_LT(Channel(b, c.dark_x, c.dark_y, 0), 20);
+    EXPECT_GT(Channel(b, c.light_x, c.light_y, 0), 235);
+    EXPECT_NEAR(Channel(b, c.same1_x, c.same1_y, 0), Channel(b, c.same2_x, c.same2_y, 0), 4);
   }
 }
 
@@ -269,10 +275,10 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         // Antialiased half-covered edge pixels of the masked path round a few levels apart.
-        const gfx::ARGB a = fast->GetPixel(x, y), b = general->GetPixel(x, y);
         // Counts channels, not pixels, that lie more than 6 levels apart, so one bad pixel can add
         // up to four.
-        for (int shift = 0; shift < 32; shift += 8) differing += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 6;
+        for (int shift = 0; shift < 32; shift += 8)
+          differing += std::abs(Channel(*fast, x, y, shift) - Channel(*general, x, y, shift)) > 6;
       }
     EXPECT_EQ(differing, 0);
     // Two empty drawings would also match, so a point on the border must differ from the
